The autobrake panel tests repeat the same steps by hand. Two tests set power and setting, record the click counts, click a button and work out the difference. The switch test clears the key events, advances the clock and looks up both step directions again for each stretch of time. On the way down to maximum it counts the downward steps but does not check that no upward step was sent. Each sequence should be written once, every present check should stay, and the descent should also rule out upward steps, so that the tests state only what they expect.

The file has two procedures that its tests spell out in full wherever they need them. One is a button click measured by its click counts, the other is a stretch of simulated time measured by the step events it produces. In both, the order of the statements matters, and the reader has to check that order in every copy. I want each procedure to exist once, in the `Autobrake` fixture, which already owns the panel and the gauge.

The click procedure appears in the ground and air test and in the power test. Both write `DCEssBus` and `abrk_setting`, take `Clicks::of(a.m())`, click, and subtract. The only real differences are the starting setting, the power value and the button. A snapshot taken after the click instead of before it would give a difference of zero, so this ordering deserves a single home.

The step procedure appears three times on the way through the switch test, and a fourth time in a shorter form. Each full copy clears the key events, advances, and asks `testing::events` once for `kStepUp` and once for `kStepDown`. If a copy forgot to clear, it would count steps from the stretch before it, and the loop's comment about a running total exists to warn about exactly that.

The shorter form is the descent from 4 to 0. It checks that `kStepDown` was sent four times and that the switch stands at 0, but it never asks about `kStepUp`. The checks around it do ask about both directions, so this looks like an accident of writing the lookups by hand. Returning both counts together closes that gap, because a comparison then has to state both.

For the clicks I add `click_from` to the fixture. It takes the setting, the power and the button, and returns the `Clicks` difference. The ground pin stays outside it, because the power test pins `kOnGround` once before its loop while the table test pins it for each row. Passing the ground value through the function would make the power test repeat a value that never changes there.

For the steps I add a small `Steps` value with `up` and `down`, and a fixture function `steps_during` that clears the log, advances by the given duration and returns both counts. A `std::pair` would also compare and print, but its members would be `first` and `second`, and a reader of a failure would have to remember which is which. `Clicks` in the test support header is a struct with a defaulted equality and a stream operator, so `Steps` follows the same form.

I considered putting the expectations inside the helpers too, for example one function that clicks and checks everything. I decide against it, because a failing `EXPECT_EQ` would then report a line in the fixture instead of a line in the test, and the `name` and `expected` messages would have to be passed along. Helpers that only act and return a measurement leave every expectation, with its message, in the test where it is read.

Take the power test with the setting at 1, no power and `Action::AbrkLo`. The present lines write false and 1, snapshot the counts, click, and expect the setting to be 1 and the difference to be `{1, 0, 0}`. With the new lines, `click_from(1, false, button)` performs the same writes, snapshot and click in the same order and returns the difference. The test then makes the same two comparisons, setting first.

Now take the descent, with the switch at 4 and the setting changed to 0. Four frames of 55 ms send four steps down, so the present check sees a size of 4 and passes without looking at the other direction. The new check compares the result with `Steps{0, 4}`. It must hold for the program as it stands: four single steps down from 4 already account for the final position of 0, which leaves no room for a step up. If a stray upward step did occur, the failure would show `{up 1, down 4}` directly, where today it would probably surface only as a wrong switch position.

One detail needs care in the ascent. The setting becomes 4 before the loop, and the log is cleared at the start of every 55 ms frame. `steps_during` clears before it advances, so each pass still counts its own frame alone, and the first pass expects `Steps{1, 0}` with the switch at 2. In the descent the setting is written before the log is cleared, and that order stays as well. No time passes between the two statements, so nothing can be lost there.

Calling `steps_during` inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. The clicks go through a local variable instead, since the setting is checked first and must be read after the click has happened. The comments move with the code: the one about counting a difference belongs to `click_from`, and the loop's comment now says that each call counts its own frame. `Steps` needs `std::size_t` and `std::ostream`, so I include `<cstddef>` and `<ostream>` explicitly.

What the tests should pin down is what they pin down today, plus the missing direction in the descent: one quiet click per press whether or not there is power, one step up per frame until the switch reaches 4, silence for ten frames once it is there, four steps down and none up on the way to 0, and silence again afterwards. The switch positions are still compared after each ascending frame and after the descent. No panel code has to change, since the helpers use only calls that the tests already make.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 constexpr std::int32_t kOnGround = 0x3C, kSwitch = 0x2E7, kLight = 0x142, kSecondLight = 0x143;
 constexpr std::int32_t kStepUp = 0x102FA, kStepDown = 0x102FB;
 
+// How many step events the simulator received in each direction.
+struct Steps {
+  std::size_t up = 0, down = 0;
+  friend bool operator==(const Steps&, const Steps&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Steps& s) {
+    return os << "{up " << s.up << ", down " << s.down << "}";
+  }
+};
+
 // Each test builds its own panel, so no setting carries over between tests. The constructor lets
 // the panel run for 110 ms and then drops the key events sent so far, leaving only those the test
 // itself causes.
@@ -43,6 +54,25 @@
   }
   Module& m() { return panel.module(); }
   StateStore& st() { return m().state; }
+
+  // Clicks `button` with the setting and the power written just before, and returns the clicks
+  // counted for it. Counting the difference across one click keeps earlier clicks out of the
+  // result.
+  Clicks click_from(std::int32_t setting, bool powered, Action button) {
+    st().DCEssBus = powered;
+    st().abrk_setting = setting;
+    const Clicks before = Clicks::of(m());
+    abrk.click(button);
+    return Clicks::of(m()) - before;
+  }
+
+  // Lets the panel run for `duration` and returns the step events sent in that time alone: the
+  // key events sent before it are dropped first.
+  Steps steps_during(std::chrono::milliseconds duration) {
+    panel.clear_key_events();
+    panel.advance(duration);
+    return {testing::events(panel, kStepUp).size(), testing::events(panel, kStepDown).size()};
+  }
 };
 
 // Each row gives the setting before the click, whether the aircraft is on the ground, the button,
@@ -71,13 +101,9 @@
     const std::string name = std::to_string(c.from) + (c.ground ? " ground " : " air ") +
                              std::to_string(static_cast<int>(c.button));
     a.panel.pin(kOnGround, c.ground ? 1 : 0);
-    a.st().DCEssBus = true;
-    a.st().abrk_setting = c.from;
-    // Counting the difference across one click keeps the clicks of earlier rows out of the result.
-    const Clicks before = Clicks::of(a.m());
-    a.abrk.click(c.button);
+    const Clicks clicks = a.click_from(c.from, true, c.button);
     EXPECT_EQ(a.st().abrk_setting, c.to) << name;
-    EXPECT_EQ(Clicks::of(a.m()) - before, (Clicks{1, 0, 0})) << name;
+    EXPECT_EQ(clicks, (Clicks{1, 0, 0})) << name;
   }
 }
 
@@ -88,12 +114,9 @@
   Autobrake a;
   a.panel.pin(kOnGround, 0);
   for (const Action button : {Action::AbrkLo, Action::AbrkMed, Action::AbrkMax}) {
-    a.st().DCEssBus = false;
-    a.st().abrk_setting = 1;
-    const Clicks before = Clicks::of(a.m());
-    a.abrk.click(button);
+    const Clicks clicks = a.click_from(1, false, button);
     EXPECT_EQ(a.st().abrk_setting, 1);
-    EXPECT_EQ(Clicks::of(a.m()) - before, (Clicks{1, 0, 0}));
+    EXPECT_EQ(clicks, (Clicks{1, 0, 0}));
   }
 }
 
@@ -134,32 +157,21 @@
   a.panel.set_variable(kSwitch, 1);
   a.st().abrk_setting = 4;
   for (const double expected : {2.0, 3.0, 4.0}) {
-    // Clearing before each 55 ms frame makes the count of one below a count per frame, not a
+    // Each call counts its own 55 ms frame alone, so the one step up is a count per frame, not a
     // running total.
-    a.panel.clear_key_events();
-    a.panel.advance(55ms);
-    EXPECT_EQ(testing::events(a.panel, kStepUp).size(), 1u) << expected;
-    EXPECT_TRUE(testing::events(a.panel, kStepDown).empty()) << expected;
+    EXPECT_EQ(a.steps_during(55ms), (Steps{1, 0})) << expected;
     EXPECT_EQ(a.panel.variable(kSwitch), expected);
   }
-  a.panel.clear_key_events();
   // Ten more frames with switch and setting both at 4 must send nothing, which shows that the
   // stepping stops at the target.
-  a.panel.advance(550ms);
-  EXPECT_TRUE(testing::events(a.panel, kStepUp).empty());
-  EXPECT_TRUE(testing::events(a.panel, kStepDown).empty());
+  EXPECT_EQ(a.steps_during(550ms), (Steps{0, 0}));
 
-  // Down again to maximum on the ground: four frames, four steps down, then quiet.
+  // Down again to maximum on the ground: four frames, four steps down and none up, then quiet.
   a.st().abrk_setting = 0;
-  a.panel.clear_key_events();
-  a.panel.advance(4 * 55ms);
   // The switch passes 3, 2 and 1 on its way from 4 to 0, so it crosses off without stopping there.
-  EXPECT_EQ(testing::events(a.panel, kStepDown).size(), 4u);
+  EXPECT_EQ(a.steps_during(4 * 55ms), (Steps{0, 4}));
   EXPECT_EQ(a.panel.variable(kSwitch), 0);
-  a.panel.clear_key_events();
-  a.panel.advance(550ms);
-  EXPECT_TRUE(testing::events(a.panel, kStepUp).empty());
-  EXPECT_TRUE(testing::events(a.panel, kStepDown).empty());
+  EXPECT_EQ(a.steps_during(550ms), (Steps{0, 0}));
 }
 
 }  // namespace
